The fuzz target for hand-edited window settings checks clamped frames, pane sizes and panel frames, but not how the main window's saved frame and maximised state are read back or which frame the window opens with. A bad value there could open the main window off every monitor. Fuzz that path too, with and without a display server that places windows itself. Also check that a placement with a usable frame survives being saved and read again, maximised or not.

The loop takes each value from the fuzzed property list and passes it through WindowFrame::fromPropertyList and WindowFrame::clamp, and it also stores the value under the FuzzPanel key and reads it back with savedFrame. The main window has its own route: savedMainWindowPlacement reads a frame and a maximised flag from two keys, and openingFrame turns that frame, or a default size, into what the window opens with. These lines exercise neither function. A mistake between reading the placement and fitting the frame would therefore go unnoticed, even though clamp itself is tested.

I store the same value under defaultsKey and maximizedKey for a name of its own, FuzzWindow, so the panel check keeps its own setting. I then read the placement the way the program would and hand its frame to openingFrame. Calling openingFrame with the result of fromPropertyList would be shorter, but it would skip the read from the settings, which is where a hand-edited value enters. The test for lying inside a work area is now needed twice, so it moves into liesWithinWorkArea with the same comparisons, and the existing clamp check uses it.

The expectations have to follow from what the functions promise. openingFrame always has a frame to offer, because the default size stands in for a missing one, so a missing frame or an empty size is a failure. Its moves flag says whether the window is put at the frame's place. It must be false when the display server places windows, and also when there is no saved frame. When it is true, the frame must lie within one of the two work areas. I check the place only in that case, since the coordinates mean nothing when the desktop chooses them. I do not demand that moves is true for a saved frame, so a frame that is wrongly left unplaced is not caught here.

Take an array of the numbers 3000, 500, 800 and 600. Under the present lines it is clamped and checked, and it also passes through the panel's savedFrame, but nothing looks at the main window. Under the new lines it should read back as the placement's frame. If openingFrame returned it unfitted with moves set, its right edge at 3800 would exceed the second area's edge at 3200, and the target would abort. A plain string such as "abc" gives no frame today and skips the clamp check. With the new lines it makes openingFrame fall back to 1200 by 800, and the target aborts if that result asks to be moved.

The round trip needs some care with the maximised flag. A value that is a valid frame is an array, so the same value under the flag's key probably never reads as true, and a frame together with a maximised window would go untested. I therefore set maximized to false and then to true myself, save the placement, and compare what comes back using the equality that MainWindowPlacement already has. I do this only when a frame was read, because what saving does without a frame is not something I want to assume.

The positive size after openingFrame relies on savedMainWindowPlacement refusing empty sizes, as saved frames are documented to do. A fractional width below one is the input most worth having in a seed corpus, because conversion to whole pixels could make it zero. The write scheduler already discards deferred writes, so the additional saves should not reach the disk during the loop. The comment above the entry point lists what the target guarantees, so it has to mention the main window as well.

@@ -10,9 +10,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+static bool liesWithinWorkArea(const WindowFrame& frame, const std::vector<WindowFrame>& workAreas)
+{
+    for (const WindowFrame& area : workAreas)
+        if (frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
+            frame.y + frame.height <= area.y + area.height)
+            return true;
+    return false;
+}
+
 // The window's sizes, states and frame as a hand-edited defaults file may hold them: whatever the
 // values are, a restored frame lies within a work area, a panel's saved frame has a finite place
-// and a size that is not empty, and a stored size is a usable number.
+// and a size that is not empty, and a stored size is a usable number. The main window opens with a
+// size that is not empty, is put only at a place within a work area, and its placement reads back
+// as it was saved.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::optional<PropertyList> list = PropertyList::fromData(PropertyList::Data(bytes, bytes + size));
@@ -27,12 +38,7 @@
     for (const PropertyList& value : values) {
         if (std::optional<WindowFrame> frame = WindowFrame::fromPropertyList(value)) {
             const WindowFrame placed = WindowFrame::clamp(*frame, workAreas);
-            bool inside = false;
-            for (const WindowFrame& area : workAreas)
-                inside = inside ||
-                    (placed.x >= area.x && placed.y >= area.y && placed.x + placed.width <= area.x + area.width &&
-                     placed.y + placed.height <= area.y + area.height);
-            if (!inside || placed.width <= 0 || placed.height <= 0) std::abort();
+            if (!liesWithinWorkArea(placed, workAreas) || placed.width <= 0 || placed.height <= 0) std::abort();
         }
         defaults.setObject(EditorWindowController::SideBarWidthKey, value);
         defaults.setObject(EditorWindowController::InspectorActiveTabKey, value);
@@ -43,6 +49,24 @@
         if (std::optional<int> tab = EditorWindowController::inspectorTabForIdentifier(defaults))
             if (*tab < 0 || *tab > 2) std::abort();
         (void)EditorWindowController::storedFlag(defaults, EditorWindowController::ExplorerClosedKey);
+        defaults.setObject(WindowFrameDefaults::defaultsKey("FuzzWindow"), value);
+        defaults.setObject(WindowFrameDefaults::maximizedKey("FuzzWindow"), value);
+        auto placement = WindowFrameDefaults::savedMainWindowPlacement("FuzzWindow");
+        for (const bool serverPlacesWindows : {false, true}) {
+            const RestoredWindowFrame opening =
+                WindowFrameDefaults::openingFrame(placement.frame, 1200, 800, workAreas, serverPlacesWindows);
+            if (!opening.frame || opening.frame->width <= 0 || opening.frame->height <= 0) std::abort();
+            // Only a saved frame has a place, and only where the window may choose it.
+            if (opening.moves &&
+                (serverPlacesWindows || !placement.frame || !liesWithinWorkArea(*opening.frame, workAreas)))
+                std::abort();
+        }
+        if (placement.frame)
+            for (const bool maximized : {false, true}) {
+                placement.maximized = maximized;
+                WindowFrameDefaults::saveMainWindowPlacement("FuzzWindow", placement);
+                if (!(WindowFrameDefaults::savedMainWindowPlacement("FuzzWindow") == placement)) std::abort();
+            }
         defaults.setObject(WindowFrameDefaults::defaultsKey("FuzzPanel"), value);
         if (std::optional<Rect> saved = WindowFrameDefaults::savedFrame("FuzzPanel"))
             if (!std::isfinite(saved->origin.x) || !std::isfinite(saved->origin.y) || !(saved->size.width > 0) ||
